The terminal tests hide their own failures and can disturb whatever runs after them. A failed check on a row of the ask_line table is printed while standard output is still captured, so the message is lost, and a failed read of the remaining input passes as "nothing left". The Ctrl-C test fails when it is repeated in one process, and it can leave its SIGINT handler or some descriptors behind when its setup fails. Failures should be readable, a repeated run should pass, and a failed setup should leave the process as it was.

The first thing I look at is where the table test makes its checks. In each row, `streams` is a `testkit::StdStreams` declared directly in the loop body, so it lives until the end of that iteration. The three `EXPECT_EQ` lines run inside that lifetime, while descriptor 1 still points at the capture. The header of `StdStreams` warns about exactly this: failures reported meanwhile go into the captured output, and a test should restore the streams before asserting when that matters.

It matters here because these messages are all that tells a reader which row broke. Take the row whose input is `last`, and suppose `ask_line` answered `las`. The comparison of `line` fails and the test is marked as failed, but the text with the two values and `c.input` goes into the capture and disappears with it. The reader gets a failed test without a reason.

The same block has a second way of hiding a problem. The result of `::read` goes straight through `std::max<ssize_t>(0, ...)`, so an error value of -1 turns into a length of 0 and `left` becomes empty. For the `last` row the expected `c.left` is also empty, so a read that failed outright satisfies the check. The clamp is needed, because `resize` must not receive a huge size converted from -1, but the error itself should be noticed.

My fix is to declare `line`, `left`, `got` and `output` before an inner scope, fill them inside it, and let `streams` be destroyed at its closing brace. All checks then run with the real standard output in place. The read result stays in `got`, which has its own `EXPECT_GE(got, 0)`. With a read that returns -1, the `last` row now fails on that check, and `left` is still clamped safely to empty. I use `EXPECT_GE` and not `ASSERT_GE`, because a fatal failure would skip the remaining rows, and they are independent of each other. The order of asking, reading the rest and taking the output does not change, so what each row verifies stays the same.

The second problem is the counter. `host_interrupts` is a global atomic that starts at 0 once per process, and the Ctrl-C test ends by raising SIGINT and expecting the count to be 1. Nothing sets it back. If the test runs twice in one process, as GoogleTest's repeat option does, the second run starts with the count at 1. `EXPECT_EQ(host_interrupts, 0)` then compares 1 with 0 and fails, and after the raise the count is 2 where 1 is expected. `ask_line` has done nothing wrong in that run. With a reset at the start, the second run sees 0 and then 1, just like the first.

The third problem is the SIGINT action. The test installs `host_handler` by hand and puts `original` back in its very last statement, so any earlier exit skips the restore. The `PipedStreams` constructor throws when `pipe` fails, and the test probably builds one in the scope that follows `answer`. GoogleTest normally catches such an exception and goes on to the next test, which would then run with `host_handler` still installed. From then on, a real Ctrl-C by the developer would merely increase a counter.

A small guard class solves the counter and the action together. `ScopedHostHandler` zeroes the count, installs the handler and keeps the earlier action, and its destructor puts that action back on every way out of the test. I zero the count before installing the handler, so that a signal arriving just after installation is not erased. I considered adding a restore call before each possible exit, but that cannot cover an exception and is easily forgotten when the test grows. A fixture with `SetUp` and `TearDown` would also work, but it would wrap the table test too, which has no use for a handler. If `sigaction` fails, the guard throws `std::runtime_error`, in the same style as `PipedStreams`, and the test still fails as it did with the former `ASSERT_EQ`.

Having the guard also lets me tighten the end of the test. Today the comparison of `now.sa_handler` with `host_handler` is an `EXPECT_EQ`, so when it fails the test goes on to `::raise(SIGINT)` regardless. If the default action were in place at that point, the raise would terminate the whole test program and take the results of later tests with it. Making the comparison fatal stops before the raise. Without the guard that would have been a bad trade, since a fatal check would also have skipped the restore. I check the result of the `sigaction` query as well, because `now` means nothing if the query failed.

`PipedStreams` has its own leaks during setup. When the first `pipe` succeeds and the second fails, the constructor throws, and C++ does not run the destructor of an object whose constructor threw, so both descriptors in `in_` stay open. The two `dup` results are not checked at all. If `saved_out_` were -1, standard output would still be redirected, and the later `::dup2(saved_out_, STDOUT_FILENO)` would fail. The process would be left writing to a pipe whose read end is closed.

I therefore check all four calls before either standard descriptor is redirected. On failure the constructor closes what it has opened and throws. To make that safe from any point, every descriptor member starts at -1 and `close_all` skips negative values. The destructor uses the same helper, so the list of descriptors stands in one place. The exception text becomes `pipe or dup`, since either call can now be the cause.

No new test cases are needed, because the existing two already pin the behaviour of `ask_line`, and their expected values stay as they are. What changes is how they behave when something goes wrong or when they run again. Forcing `pipe` or `dup` to fail would mean lowering the descriptor limit inside the test process, which is more likely to upset other tests than to prove anything useful about the terminal code.

On the normal path I expect the same results as before. `StdStreams` is still built once per row, and the capture is still read before it is destroyed. The guard is constructed where the handler used to be installed and is destroyed when the test body ends, after the final count check. The one thing to confirm when running is that repeating the Ctrl-C test in a single process passes each time, since that is the case which fails deterministically today.

@@ -41,13 +41,20 @@
            {"last", "last", ""},
            {"", std::nullopt, ""},
        }) {
-    testkit::StdStreams streams(c.input);
-    const std::optional<std::string> line = terminal::ask_line("Send it? [y/N] ");
+    std::optional<std::string> line;
     std::string left(64, '\0');
-    // Reading what is left straight from descriptor 0 shows ask_line read nothing past its line. A
-    // read error, which returns -1, is clamped to an empty string.
-    left.resize(static_cast<size_t>(std::max<ssize_t>(0, ::read(STDIN_FILENO, left.data(), left.size()))));
-    const std::string output = streams.output();
+    ssize_t got = -1;
+    std::string output;
+    {
+      testkit::StdStreams streams(c.input);
+      line = terminal::ask_line("Send it? [y/N] ");
+      // Reading what is left straight from descriptor 0 shows ask_line read nothing past its line.
+      got = ::read(STDIN_FILENO, left.data(), left.size());
+      output = streams.output();
+    }
+    // The real standard output is back here, so a failure below is not lost in the capture.
+    EXPECT_GE(got, 0) << c.input;
+    left.resize(static_cast<size_t>(std::max<ssize_t>(0, got)));
     EXPECT_EQ(line, c.line) << c.input;
     EXPECT_EQ(left, c.left) << c.input;
     EXPECT_EQ(output, "Send it? [y/N] ") << c.input;
@@ -59,22 +66,45 @@
 std::atomic<int> host_interrupts{0};
 void host_handler(int) { ++host_interrupts; }
 
+// Installs host_handler for SIGINT with the count at zero, and puts the earlier action back when
+// destroyed, so a test that ends early by a failed ASSERT or an exception leaves nothing behind.
+class ScopedHostHandler {
+ public:
+  ScopedHostHandler() {
+    // The count outlives the test, so a repeated run in one process has to start it again.
+    host_interrupts = 0;
+    struct sigaction host {};
+    host.sa_handler = host_handler;
+    sigemptyset(&host.sa_mask);
+    if (::sigaction(SIGINT, &host, &original_) != 0) throw std::runtime_error("sigaction");
+  }
+  ~ScopedHostHandler() { ::sigaction(SIGINT, &original_, nullptr); }
+  ScopedHostHandler(const ScopedHostHandler&) = delete;
+  ScopedHostHandler& operator=(const ScopedHostHandler&) = delete;
+
+ private:
+  struct sigaction original_ {};
+};
+
 // Standard input a pipe that stays open (the question waits), standard output a pipe to read.
 class PipedStreams {
  public:
   PipedStreams() {
     // The write end in_[1] stays open, so ask_line never sees end of input and stays blocked until
     // it is interrupted.
-    if (::pipe(in_) != 0 || ::pipe(out_) != 0) throw std::runtime_error("pipe");
-    saved_in_ = ::dup(STDIN_FILENO);
-    saved_out_ = ::dup(STDOUT_FILENO);
+    if (::pipe(in_) != 0 || ::pipe(out_) != 0 || (saved_in_ = ::dup(STDIN_FILENO)) < 0 ||
+        (saved_out_ = ::dup(STDOUT_FILENO)) < 0) {
+      // The destructor does not run for an object whose constructor throws.
+      close_all();
+      throw std::runtime_error("pipe or dup");
+    }
     ::dup2(in_[0], STDIN_FILENO);
     ::dup2(out_[1], STDOUT_FILENO);
   }
   ~PipedStreams() {
     ::dup2(saved_in_, STDIN_FILENO);
     ::dup2(saved_out_, STDOUT_FILENO);
-    for (int fd : {in_[0], in_[1], out_[0], out_[1], saved_in_, saved_out_}) ::close(fd);
+    close_all();
   }
   // Reads standard output until it holds `text`.
   void wait_for(const std::string& text) {
@@ -84,14 +114,18 @@
   }
 
  private:
-  int in_[2], out_[2], saved_in_, saved_out_;
+  // Closes every descriptor that was opened; one still at -1 was not.
+  void close_all() {
+    for (int fd : {in_[0], in_[1], out_[0], out_[1], saved_in_, saved_out_}) {
+      if (fd >= 0) ::close(fd);
+    }
+  }
+
+  int in_[2] = {-1, -1}, out_[2] = {-1, -1}, saved_in_ = -1, saved_out_ = -1;
 };
 
 TEST(Terminal, ThreadInterruptOnAnotherThreadEndsTheWaitAndTheHostHandlerComesBack) {
-  struct sigaction host {}, original {};
-  host.sa_handler = host_handler;
-  sigemptyset(&host.sa_mask);
-  ASSERT_EQ(::sigaction(SIGINT, &host, &original), 0);
+  const ScopedHostHandler host;
 
   std::optional<std::optional<std::string>> answer;
   {
@@ -106,11 +140,11 @@
   EXPECT_EQ(host_interrupts, 0);
 
   struct sigaction now {};
-  ::sigaction(SIGINT, nullptr, &now);
-  EXPECT_EQ(now.sa_handler, host_handler);
+  ASSERT_EQ(::sigaction(SIGINT, nullptr, &now), 0);
+  // Raising SIGINT with another action in place could end the whole test program.
+  ASSERT_EQ(now.sa_handler, host_handler);
   ::raise(SIGINT);
   EXPECT_EQ(host_interrupts, 1);
-  ::sigaction(SIGINT, &original, nullptr);
 }
 
 }  // namespace
